The `ratio_vs_raw` figures of the lookup benchmarks are not a fair comparison. The view benchmarks time the views first and the raw lookups afterwards on the wall clock, so a machine that slows down in between shifts the ratio. In the fresh configuration load, the raw side also pays for closing its database, which flatters ours. A raw lookup that cannot be set up still yields a figure. Both sides should be measured under the same conditions and for the same work, and an unusable raw side should end the benchmark with an error.

`ratio_vs_raw` is the number these benchmarks exist for, so it only means something if both sides do the same work under the same conditions. I see three places where that does not hold, and they share one effect: the ratio can move although neither the views nor SQLite have changed.

The first is `runView`. It takes a `steady_clock` reading around the whole benchmark loop and divides by `state.iterations()`. Only after that does it call `secondsPerRawLookup`, which builds its own `RawLookup` and times 20000 lookups in one block. The two measurements therefore cover separate stretches of wall time, and anything else the machine does during one of them is charged to that side alone.

An illustrative case shows the size of it. Say a view lookup costs 6 µs and a raw lookup 5 µs, so the true ratio is 1.2. If the machine runs at two thirds of its speed during the view loop and recovers before the raw block, the present lines compute 9 / 5 and report 1.8. If the slow stretch falls on the raw block instead, they compute 6 / 7.5 and report 0.8, which would make the views look faster than the library they sit on.

`benchpair::Pair` is already there for this problem. Its `run` times two callables back to back on the thread's CPU clock and swaps which goes first on every call, and `ratio` divides the two sums. With both sides interleaved, a slowdown that lasts longer than one pass hits them about equally: in the same example, both sums grow by the same factor and the ratio stays close to 1.2. Time spent waiting for the processor is not counted at all.

A single lookup is too short to be timed alone, because reading the thread clock twice would be a noticeable share of it. I therefore make one timed run a full pass over `keys`. This also guarantees that both sides see exactly the same key mix. `ratioVsRaw` repeats the passes until at least 20000 lookups per side are done, which keeps the sample size of the present raw block. For a list of 15 keys that is 1334 passes, or 20010 lookups a side.

I considered putting the pair inside the benchmark loop itself. That would make the benchmark's own time column the sum of a view lookup and a raw lookup, and anyone comparing that column over time would see a jump that is not real. So the loop stays a plain loop over view lookups, and the paired passes come after it. The price is a further 20000 or so view lookups each time the function runs, which I accept.

For the same reason I set only the `ratio_vs_raw` counter and do not call `Pair::report`. That function would add per-run microsecond counters, and here a run is a whole pass, so they would read like lookup times while being several times larger.

The second place is the child process of the fresh load. In the raw branch, `RawLookup raw` is local to the `else` block, so its destructor runs at the closing brace, before `seconds` is computed. That destructor finalizes the statement and closes the connection, which frees the whole in-memory copy. Our branch has no counterpart: the `DBUtils` singleton stays loaded after `getInstance()` returns, until `destroyInstance()` drops it.

With made-up numbers: if our load takes 12 ms, the raw load 10 ms and the raw close 1 ms, the present lines yield 12 / 11, about 1.09, while the honest figure is 12 / 10, or 1.2. The error always favours our side, so it could hide a real slowdown. I hold the raw lookup in a `std::optional` declared before the clock starts and fill it with `emplace` in the raw branch. Construction and the lookup are still timed, and destruction moves to the end of the function, after the time has been taken.

Reading the clock separately inside each branch would work too, but it repeats the subtraction, and the reason for it is easy to lose in a later tidy-up. The optional keeps one start and one end for both sides, and a short comment on it states why it lives there. As a consequence, the fresh-load ratio can come out somewhat higher than before. That is the correction and not a regression, and whether the load still meets its goal has to be checked by running it.

The third place is the `RawLookup` constructor, which ignores every SQLite result. If the statement cannot be prepared, for instance because a table was renamed and the hand-written SQL was not, `stmt_` stays null. SQLite answers a step on a null statement with a misuse code instead of `SQLITE_ROW`, so a lookup finds no rows and returns almost at once. The raw time is then close to nothing and the ratio is enormous, with no hint of the cause. A null backup handle is worse, because it goes straight into `sqlite3_backup_step`.

The constructor now goes on only while each step succeeds. Both connections have to open, the backup handle has to exist, the step has to return `SQLITE_DONE`, and the finish has to return `SQLITE_OK`. I check the step as well as the finish, because a busy or locked source is not reported by `sqlite3_backup_finish`, and the copy would be incomplete. The disk connection is closed on every path, including a failed open, since SQLite may hand back a handle even then. `ready()` reports whether a statement came out of it.

`runView` and `BM_RawHeroLookup` ask `ready()` before their loops and skip with an error, in the way `runView` already treats a sample database that does not load. `runView` now builds the raw lookup before its loop, so a broken raw side is reported before any time is spent. The fresh-load child needs no such check: a null statement gives zero rows, `found` stays false and the child prints 0, as its comment promises. A key that has no row is still measured, since both sides then do an equally empty lookup.

These are benchmarks, so there is little to assert in a unit test, but some checks by hand are worthwhile. A misspelt table name in one of the raw statements should make that benchmark end with the error and print no ratio. Running the view benchmarks repeatedly beside a heavy load should give ratios close to those on an idle machine. With `secondsPerRawLookup` gone, nothing needs `<chrono>` any more, so that include gives way to `<optional>`.

@@ -2,7 +2,9 @@
 // raw prepared SQLite lookup of the same rows on an in-memory copy of the
 // same database, building the same Json::Value rows the views read. Each
 // view benchmark reports "ratio_vs_raw": its time per lookup over the raw
-// lookup's.
+// lookup's, both sides run in alternating passes over the same keys and
+// timed on the thread's CPU clock (bench/Paired.h). A raw side that cannot
+// be set up ends the benchmark with an error instead of a figure.
 // BM_ConfigLoadFresh: the configuration load of a starting game (a verified
 // working copy loaded into memory, then the first hero lookup) against a raw
 // sqlite3 backup of the same file into ":memory:" and the same lookup, each
@@ -12,10 +14,10 @@
 #include <json/value.h>
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,26 @@
  public:
   explicit RawLookup(const char* sql, const std::string& file = kDatabase) {
     sqlite3* disk = nullptr;
-    sqlite3_open_v2(file.c_str(), &disk, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(":memory:", &db_);
-    sqlite3_backup* b = sqlite3_backup_init(db_, "main", disk, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    bool copied = false;
+    if (sqlite3_open_v2(file.c_str(), &disk, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open(":memory:", &db_) == SQLITE_OK) {
+      if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", disk, "main")) {
+        // A busy or locked source shows in the step's result only.
+        const bool complete = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(b) == SQLITE_OK && complete;
+      }
+    }
     sqlite3_close(disk);
-    sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    // stmt_ stays null when the text cannot be prepared.
+    if (copied) sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
   }
   ~RawLookup() {
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
   }
+  // False when the file could not be copied or the statement not prepared:
+  // every lookup then finds nothing, and its time means nothing.
+  bool ready() const { return stmt_ != nullptr; }
   // The rows as the views receive them: a Json::Value object per row, one
   // member per column.
   size_t lookup(int key) {
@@ -99,32 +109,44 @@
   return loaded;
 }
 
-double secondsPerRawLookup(const char* sql, const std::vector<int>& keys) {
-  RawLookup raw(sql);
-  const int kRounds = 20000;
-  size_t sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) sink += raw.lookup(keys[i % keys.size()]);
-  auto end = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double>(end - start).count() / kRounds;
-}
-
+// The time of the view lookups over that of the raw lookups of the same keys.
+// One timed run is a whole pass over `keys` (a single lookup is too short for
+// the clock); the passes of the two sides alternate until each has done at
+// least kLookups lookups.
+template <typename Lookup>
+double ratioVsRaw(RawLookup& raw, const std::vector<int>& keys, Lookup lookup) {
+  const size_t kLookups = 20000;
+  benchpair::Pair pair;
+  for (size_t done = 0; done < kLookups; done += keys.size()) {
+    pair.run(
+        [&] {
+          for (int key : keys) benchmark::DoNotOptimize(lookup(key));
+        },
+        [&] {
+          for (int key : keys) benchmark::DoNotOptimize(raw.lookup(key));
+        });
+  }
+  return pair.ratio();
+}
+
+// The benchmark's own time is that of the view lookups alone; the ratio is
+// measured after the loop.
 template <typename Lookup>
 void runView(benchmark::State& state, const std::vector<int>& keys, const char* rawSql, Lookup lookup) {
   if (!loadOnce()) {
     state.SkipWithError("sample database not found");
     return;
   }
+  RawLookup raw(rawSql);
+  if (!raw.ready()) {
+    state.SkipWithError("the raw lookup cannot be set up");
+    return;
+  }
   size_t i = 0;
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
   }
-  auto end = std::chrono::steady_clock::now();
-  double perView =
-      std::chrono::duration<double>(end - start).count() / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_raw"] = perView / secondsPerRawLookup(rawSql, keys);
+  state.counters["ratio_vs_raw"] = ratioVsRaw(raw, keys, lookup);
 }
 
 void BM_HeroDB(benchmark::State& state) {
@@ -161,6 +183,7 @@
 
 void BM_RawHeroLookup(benchmark::State& state) {
   RawLookup raw("select * from hero where id = ?");
+  if (!raw.ready()) return state.SkipWithError("the raw lookup cannot be set up");
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(raw.lookup(kHeroIds[i++ % kHeroIds.size()]));
 }
@@ -178,13 +201,16 @@
   files->setSearchPaths({"velto/"});
   Utils::DBUtils::setStoragePath(storage);
   const std::string copy = storage + "/velto/common/velto";
+  // Declared outside the timed region, so that closing the raw database is
+  // not timed: our side keeps its configuration loaded as well.
+  std::optional<RawLookup> raw;
   const double start = benchpair::threadSeconds();
   bool found = false;
   if (ours) {
     found = Utils::DBUtils::getInstance() != nullptr && HeroDB(1).getAtk() > 0;
   } else {
-    RawLookup raw("select * from hero where id = ?", copy);
-    found = raw.lookup(1) == 1;
+    raw.emplace("select * from hero where id = ?", copy);
+    found = raw->lookup(1) == 1;
   }
   const double seconds = benchpair::threadSeconds() - start;
   std::printf("%.9f\n", found ? seconds : 0.0);
